The text drawing benchmarks rest on the claim that cost follows the number of visible characters, but their output cannot confirm it. The menu page and the status numbers report no item rate. The scroller counts 41 cells in every frame, even when the last one lies just past the right edge. No case varies how much of a line is in view. I want every benchmark to report the glyph cells it puts in view as its items, and a case, in both depths, where a line of constant length is in view to a varying extent.

The header comment states the expectation behind these benchmarks: each glyph is one keyed blit, so the cost should follow the number of visible characters. To check that, a reader needs a time per visible glyph from each benchmark, and at least one case where only the visible count changes. The present code gives neither, apart from an item rate in BM_ScrollerLine.

BM_ScrollerLine calls SetItemsProcessed with the iteration count times SCREEN_W / FONT_SMALL_CELL + 1, which is 41. That is the number of characters requested, not the number in view. The start is -(offset % FONT_SMALL_CELL), so at offset 3 the line begins at x = -3 and all 41 cells touch the 320 pixel surface. At offset 0 it begins at x = 0, the first 40 cells fill the surface, and the 41st starts at x = 320, wholly outside it. Eight consecutive frames therefore put 327 cells in view, while the present code reports 328. The error is small, but it is wrong in exactly the quantity the header comment talks about.

BM_MenuPage and BM_StatusNumbers set no items at all, so their rows show only time per page and time per set of fields. Those times cannot be compared with each other or with the scroller, because each page and each set of fields holds a different number of glyphs. The remedy is to give all of them the same unit, namely glyph cells that touch the surface.

I want one small function for that unit, visibleCells, taking the start x, the number of cells and the cell width. It clamps the text's extent to 0..SCREEN_W and returns the index of the last cell touched minus the index of the first, plus one. For x = -3, 41 cells and a width of 8, the extent is 0..320, the last index is 322 / 8 = 40 and the first is 0, which gives 41. For x = 0 the last index is 319 / 8 = 39, which gives 40. If the clamped extent is empty, the result is 0. A loop over the cells would be more obvious, but the scroller needs the count in each frame inside the timed region, and a few integer operations disturb the timing less than 41 comparisons do.

The menu's counts do not change between frames, so they can be summed before the timed loop. The text routine centres on x = 160, so a line of count cells starts at SCREEN_W / 2 - count * cell / 2, and centredCells passes that start to visibleCells. An eight-character line in the big font starts at x = 96 and counts as 8. Going through visibleCells instead of taking the bare string length also keeps the count right if a text is ever wider than the surface. The alternative of writing the lengths down as numbers would go stale as soon as a message is reworded.

The status numbers need more care, because the three fields do not behave alike. The score and the lives are drawn with zeroPad set, so they always fill their widths of 4 and 2 cells. The seconds field has width 3 and no padding, so only its digits are drawn. With value at 7 the count is 4 + 2 + 1 = 7, and with value at 123 it is 4 + 2 + 3 = 9. A constant 9 would be simpler, but it would count empty positions as glyphs. I add the digits up in the loop instead. The total is an int64_t, since iteration counts can be large for such short work.

Common units still leave the claim itself untested, because the existing cases differ in font, routine and layout as well as in count. So I add BM_LineInView, which draws the same 40-character line in the small font every time and moves only its start. With 10 cells in view it starts at x = 240, with 40 at x = 0, and with 0 at x = 320, just outside the surface. Since the string length stays constant, any difference in time between the rows comes from the cells in view, and the row with 0 shows what walking over dropped characters costs.

Varying the string length instead would be the more obvious design, but it would change the visible count and the number of characters walked together. A slow path for characters off the surface would then go unnoticed. The graphics layer drops anything that lies wholly off its surface, so a start at x = 320 is a legitimate input.

The cases are listed with Args for depths 16 and 24 and for 0, 10, 20 and 40 cells in view. ArgNames labels the two numbers, because a bare pair in a row name would be hard to read. I leave the existing registrations as they are, so their row names stay the same. The scroller's item rate does shift slightly, since its count is now the visible one, and that matters to anyone comparing it with earlier figures.

A few limits remain. A blank counts as a cell, because it occupies a position in the text; whether the text routines skip its blit still has to be checked. The scroller count also assumes that the credits text is long enough to fill the cells up to the wrap at 400 characters, as the constant 41 does. The row with 0 in view reports an item rate of 0, so only its time is meaningful.

There is no separate test for a benchmark program, but the counts are easy to check by hand. The values worth pinning down are 40 and 41 for the scroller at x = 0 and x = -3, and 0, 10 and 40 for the new line at x = 320, 240 and 0. What is drawn in the existing benchmarks stays the same, because the scroller and the seconds field receive the same values as before through named locals.

@@ -1,12 +1,18 @@
 // Text drawing as the game does it every frame: the title scroller line in the
 // small font, a menu page of centred big-font lines, and the status bar's
 // number fields, in both pixel layouts. Each glyph is one keyed blit, so the
-// cost should follow the number of visible characters.
+// cost should follow the number of visible characters. To let that be checked,
+// every benchmark reports the glyph cells it puts in view as its items, and
+// BM_LineInView varies that number alone.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "app/i18n.h"
 #include "gfx/gfx_sdl.h"
@@ -51,6 +57,24 @@
     return font != nullptr && fontbig != nullptr;
 }
 
+// How many of `count` glyph cells laid out from x touch the surface, be it
+// with a single column of pixels.
+int visibleCells(int x, int count, int cell)
+{
+    const int left = std::max(x, 0);
+    const int right = std::min(x + count * cell, SCREEN_W);
+    if (right <= left)
+        return 0;
+    return (right - 1 - x) / cell - (left - x) / cell + 1;
+}
+
+// The same for a whole text centred on the surface.
+int centredCells(const char* text, int cell)
+{
+    const int count = static_cast<int>(std::strlen(text));
+    return visibleCells(SCREEN_W / 2 - count * cell / 2, count, cell);
+}
+
 void BM_ScrollerLine(benchmark::State& state)
 {
     if (!openDisplay(static_cast<int>(state.range(0)))) {
@@ -58,14 +82,18 @@
         return;
     }
     const char* line = translation[MSG_CREDITS];
+    const int count = SCREEN_W / FONT_SMALL_CELL + 1;
     int offset = 0;
+    int64_t cells = 0;
     for (auto _ : state) {
-        // One frame of the scroller: 41 glyph cells, the first partly off the left edge.
-        drawTextNAt(screen, line + offset / FONT_SMALL_CELL, SCREEN_W / FONT_SMALL_CELL + 1,
-                    -(offset % FONT_SMALL_CELL), 228, font);
+        // One frame of the scroller: 41 glyph cells, the first partly off the
+        // left edge or else the last just past the right one.
+        const int x = -(offset % FONT_SMALL_CELL);
+        drawTextNAt(screen, line + offset / FONT_SMALL_CELL, count, x, 228, font);
+        cells += visibleCells(x, count, FONT_SMALL_CELL);
         offset = (offset + 1) % (400 * FONT_SMALL_CELL);
     }
-    state.SetItemsProcessed(state.iterations() * (SCREEN_W / FONT_SMALL_CELL + 1));
+    state.SetItemsProcessed(cells);
 }
 BENCHMARK(BM_ScrollerLine)->Arg(16)->Arg(24);
 
@@ -76,6 +104,9 @@
         return;
     }
     const int items[] = {19, 20, 21, 22, 14};  // NEW GAME .. EXIT
+    int cells = centredCells(translation[18], FONT_SMALL_CELL);
+    for (int item : items)
+        cells += centredCells(translation[item], FONT_BIG_CELL);
     for (auto _ : state) {
         int y = 96;
         for (int item : items) {
@@ -84,6 +115,7 @@
         }
         drawTextCenterAt(screen, translation[18], 200, font);
     }
+    state.SetItemsProcessed(state.iterations() * cells);
 }
 BENCHMARK(BM_MenuPage)->Arg(16)->Arg(24);
 
@@ -94,14 +126,40 @@
         return;
     }
     int value = 0;
+    int64_t cells = 0;
     for (auto _ : state) {
+        const int seconds = value % 150;
         drawNumberAt(screen, value % 10000, 0, 196, 4, 1, fontbig);  // score
         drawNumberAt(screen, value % 10, 80, 196, 2, 1, fontbig);    // lives
-        drawNumberAt(screen, value % 150, 120, 196, 3, 0, font);     // seconds left
+        drawNumberAt(screen, seconds, 120, 196, 3, 0, font);         // seconds left
+        // Zeros fill the first two fields; the last one shows its digits only.
+        cells += 4 + 2 + (seconds < 10 ? 1 : seconds < 100 ? 2 : 3);
         value++;
     }
+    state.SetItemsProcessed(cells);
 }
 BENCHMARK(BM_StatusNumbers)->Arg(16)->Arg(24);
+
+// A line of constant length pushed over the right edge until only the given
+// number of its cells is in view; the others should cost next to nothing.
+void BM_LineInView(benchmark::State& state)
+{
+    if (!openDisplay(static_cast<int>(state.range(0)))) {
+        state.SkipWithError("no video");
+        return;
+    }
+    const int count = SCREEN_W / FONT_SMALL_CELL;
+    const int x = SCREEN_W - static_cast<int>(state.range(1)) * FONT_SMALL_CELL;
+    const std::string line(count, 'A');
+    for (auto _ : state) {
+        drawTextAt(screen, line.c_str(), x, 228, font);
+    }
+    state.SetItemsProcessed(state.iterations() * visibleCells(x, count, FONT_SMALL_CELL));
+}
+BENCHMARK(BM_LineInView)
+    ->ArgNames({"depth", "inView"})
+    ->Args({16, 0})->Args({16, 10})->Args({16, 20})->Args({16, 40})
+    ->Args({24, 0})->Args({24, 10})->Args({24, 20})->Args({24, 40});
 
 }  // namespace
 
